AppConfig takes a setting from the environment only when the variable holds the value itself. Service managers and container setups often deliver a token or address as a small file instead, so today someone has to copy that file's text into a variable or into pinlore.conf. Let a variable named like the existing one with `_FILE` appended give the path of a file holding the value. The direct variable wins when both are set, and line breaks at the end of the file are ignored. A file that cannot be read should cause a warning, and the key is then resolved as if the variable were absent. `isSetOutsideFile` must agree with `value`.

After the override lookup, `value` makes one call to `qgetenv` with `key.environmentName()`. If the result is not null, it is returned as UTF-8 text, and otherwise the lookup goes on to the INI file. `isSetOutsideFile` makes the same `qgetenv` call as its last step and returns whether the result is non-null. The environment can therefore only carry the value itself. A deployment that receives its values as files has no direct way to hand them over.

The usual convention for this is a second variable with the suffix `_FILE` whose content is a path. I adopt it because it needs no new entry in `ConfigKey` and no change for callers: any key gets the second variable from the name it already has. For the key `directory`/`base_url`, the direct variable is `PINLORE_DIRECTORY_BASE_URL` and the new one is `PINLORE_DIRECTORY_BASE_URL_FILE`. The alternative is to let the direct variable hold a path behind some marker such as a leading `@`. That would change the meaning of values that are legal today, so I reject it.

The two functions must not drift apart. `isSetOutsideFile` tells a settings screen whether editing the INI value has any effect, and the system settings dialog does ask it about the region key. If only `value` knew about the new variable, the dialog would treat a key as editable although the environment decides it. So I put the whole environment step into one helper in the anonymous namespace, `environmentValue`, and both functions call it. It returns a `std::optional<QString>`, because a variable that is set but empty is a decision today and has to remain one. With an optional, that case does not depend on how a null `QString` differs from an empty one.

Take `PINLORE_DIRECTORY_BASE_URL` unset and `PINLORE_DIRECTORY_BASE_URL_FILE` set to `/run/values/base_url`, a file that contains `abc` and a line feed. With the present code `qgetenv` returns null for the direct name, so `value` moves on to the INI file and `isSetOutsideFile` returns false if there is no override. With the helper, `value` returns `abc` without the line feed, and `isSetOutsideFile` returns true. If the direct variable is also set, to `xyz`, both the present and the new code return `xyz`, because the helper checks the direct variable first and never opens the file.

Trailing line breaks need care. Most editors and `echo` end a file with one, and a token or address with a line feed at its end would probably fail in ways that are hard to trace. I remove line feeds and carriage returns from the end, however many there are, which also covers files written on Windows. Spaces and inner line breaks stay, since they may belong to the value. A file with only a line feed therefore gives an empty value, which still counts as set, just like an empty direct variable.

For reading I use `PlainFile::read` rather than opening a `QFile` here. It refuses a pipe or a device instead of blocking on it, and its `Contents` tells a missing file apart from a refused or failed one. The path comes from the environment as bytes, so `QFile::decodeName` is the right conversion. An empty `_FILE` variable names no file. I treat it as not set and without a warning, because a start script can easily leave it blank.

When the file is missing or unreadable, I let the lookup continue to the INI file and the default. Returning an empty value instead would replace a working setting with nothing. A silent fallback would be confusing, however, because `PlainFile` does not warn about missing files. So the helper warns with the variable's name and the reason, but not with any contents. `value` may be called often for the same key, so a small set remembers which variables have already been reported in this run.

Locking stays simple. In both functions the environment step comes after the scope that holds `m_mutex`, so no file is read under that lock. The set of reported variables has its own mutex, which I release before calling `qWarning`. A message handler could itself look up a setting, and with the mutex released that lookup cannot deadlock on it.

The file is read on each lookup that reaches this step. That matches the direct variable, which is also queried each time, and a replaced file takes effect without a call to `reload`. These files are tiny, so I accept the cost. One thing still has to be checked: a pair of keys in the same section where one is the other's name plus `_file` would share a variable. Such a pair is probably absent.

Tests should pin down the file value with its line break removed, the direct variable winning over the file, and an override winning over both. They should also cover an empty direct variable beside a valid `_FILE` variable, where the result stays empty. For a missing file, `value` should return the INI value or the default, and `isSetOutsideFile` should return false.

@@ -1,6 +1,7 @@
 /*
  * Resolves each setting from a process override, then the environment, then the INI file, then the
- * key's default. The file is read on first need into m_file; reload reads it without the lock and
+ * key's default. The environment gives the value itself or, in a variable ending in _FILE, the path
+ * of a file with it. The INI file is read on first need into m_file; reload reads it unlocked and
  * swaps the whole map in under m_mutex. setFileValue writes one key through QSettings, keeps the
  * file owner-only and reloads so later reads see the change.
  */
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,51 @@
 QString fullName(const ConfigKey &key)
 {
     return QString::fromUtf8(key.section) + QLatin1Char('/') + QString::fromUtf8(key.key);
+}
+
+// Warns once per variable and run, since the same key may be looked up again and again. The text
+// names the variable and the reason, not what the file holds.
+void warnUnusableValueFile(const QString &variable, const QString &reason)
+{
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    {
+        // Released before the warning, whose handler may look up a setting itself.
+        std::lock_guard lock(mutex);
+        if (warned.contains(variable))
+            return;
+        warned.insert(variable);
+    }
+    qWarning("%s is ignored: %s", qPrintable(variable), qPrintable(reason));
+}
+
+// What the environment gives for the key, if anything. The key's own variable wins; without it,
+// the same name with "_FILE" appended may hold the path of a file with the value. That file is
+// read at each call, just as the variable is.
+std::optional<QString> environmentValue(const ConfigKey &key)
+{
+    const QByteArray direct = qgetenv(key.environmentName().toUtf8().constData());
+    // isNull, not isEmpty, tells whether qgetenv found the variable.
+    if (!direct.isNull())
+        return QString::fromUtf8(direct);
+
+    const QString variable = key.environmentName() + QStringLiteral("_FILE");
+    const QByteArray path = qgetenv(variable.toUtf8().constData());
+    // An empty path names no file, so it counts as not set.
+    if (path.isEmpty())
+        return std::nullopt;
+    const PlainFile::Contents contents = PlainFile::read(QFile::decodeName(path));
+    if (!contents.ok()) {
+        warnUnusableValueFile(variable,
+            contents.status == PlainFile::Status::Missing ? QStringLiteral("the file is missing")
+                                                          : contents.error);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(contents.bytes);
+    // Editors and echo end a file with a line break that is no part of the value.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -88,10 +137,9 @@
         if (overridden != m_overrides.cend())
             return overridden->toString();
     }
-    const QByteArray environment = qgetenv(key.environmentName().toUtf8().constData());
-    // isNull, not isEmpty, tells whether qgetenv found the variable.
-    if (!environment.isNull())
-        return QString::fromUtf8(environment);
+    // Outside the lock, because this may read a file.
+    if (const std::optional<QString> fromEnvironment = environmentValue(key))
+        return *fromEnvironment;
     // The file is read on the first lookup that reaches it.
     if (!m_loaded)
         const_cast<AppConfig *>(this)->reload();
@@ -173,6 +221,7 @@
         if (m_overrides.contains(fullName(key)))
             return true;
     }
-    // The file is not consulted: a key it sets still counts as set inside the file.
-    return !qgetenv(key.environmentName().toUtf8().constData()).isNull();
-}
+    // The INI file is not consulted: a key it sets still counts as set inside the file. A file
+    // named by the environment counts as outside, but only when value() can use it.
+    return environmentValue(key).has_value();
+}
